The rich-text tests check line positions, wrapping, centring and the cut of long paragraphs against measures of the default 10 point upright font. Other sizes are only checked for how many lines fit, and bold or italic areas are not checked at all. A mistake that shows up only in another font would go unnoticed. Cover smaller, larger, bold and italic text on the screen and on a 600 dpi printer: line count, baselines, wrapping and long paragraphs. Also cover centring at a larger size and a font changed between two prints. Existing checks must stay as strict as they are.

The expected values in these tests come from a few helpers, and most of those helpers assume one font. `baselineOf` calls `measures()` without an argument, which gives a default `FontSpec`: Arial at 10 points, neither bold nor italic. The two helpers that compare a print with a whole layout do the same. As long as the area under test keeps its default font, this is correct. Once a test sets another font, the expected positions and line breaks describe a different text from the one that was printed.

`linesThatFit` is slightly better off because it takes an optional font, and the test for whole point sizes passes `rich.font()` to it. The default argument is a trap, though. A caller that leaves the font out still gets a number, and that number is for 10 points. The font is a property of the print that already happened, so asking each caller to repeat it invites a mismatch.

A concrete case shows this. The area `kQrlDcr` is 584.73 tenths high. A line at 10 points is 39.41 tenths, so the quotient is 14.84 and 14 lines fit. At 24 points a line is about 94.6 tenths, the quotient is about 6.18, and 6 lines should print. Today `linesThatFit(printed)` still answers 14 for that print unless the font is passed explicitly. If `Printed` carries the font, the same call answers 6.

I therefore want `Printed` to record the font next to the area. `print` can copy it from `rich.font()` right after printing, in the same place where it reads the line count. This also handles rounding. `TQRRichText` holds its size in whole points, so an area given 9.75 points reports 10, and the recorded value is the size the lines were really formed with. The helpers then read `printed.font`, and the optional parameter of `linesThatFit` can go.

The alternative is to give every helper a font parameter, following the present `linesThatFit`. I decide against it because the parameter would have to pass through `baselineOf`, `wholeLayoutLines` and `expectWholeLayoutLinesOnThePage`, and forgetting it in one call would quietly bring back the 10 point answer. Existing calls with a default-font print keep their meaning, because the recorded font then equals the default `FontSpec`.

For the fonts themselves I want one small table shared by the new tests: 6 points, 8 bold, 12 italic, 16 bold italic and 24. They all stay in Arial, so the tests do not depend on a further family being installed. Each entry also states how many lines `kQrlDcr` holds: 24, 18, 12, 9 and 6. These follow from the line height growing in proportion to the point size. Stating them matters because `linesThatFit` and the area probably both depend on `TextMetrics`, and a literal count catches an error that they would share.

The first thing to pin down is stacking. Forty numbered lines are more than any font in the table can show in that area, so the height decides where the text ends. The test checks the count against both the calculation and the literal, then the texts, and then the font and starting point of each operation. Checking each baseline is stronger than checking the count, since a wrong ascent or line height could still leave the same number of lines.

The count also needs checking close to its boundary. For each font I take heights 0.01 tenths below and 0.01 tenths above one, two and three lines, and expect one line fewer below and the full number above. I avoid exact multiples of the new line heights, because those would make the result depend on floating-point rounding rather than on the rule that only whole lines are drawn.

Wrapping should be judged with the area's own font as well. The printed lines must join up to the beginning of the text, each must end in its blank, and each line without that blank must be no wider than the area. The next word must not have fitted either. For that last check I allow a quarter of a line height, because a slanted letter can lean past its advance width and the layout may count that lean. The quarter is still far narrower than most words. The input is 8,000 characters, so that even 6 point text fills the area.

Changing the font on an existing object is a separate risk: `setFont` may come after the object has already printed. Each print should use the current font and carry nothing over. I can test this by reusing one object across the table and comparing every page with the page of a fresh object in that font. Going back to the default font must then reproduce the first page exactly, which would expose remembered line breaks or line heights.

The centring test can take a second size without losing its existing case. At 24 points "Titular" is roughly 235 tenths wide, compared with about 96 at 10 points, so its start moves about 70 tenths to the left, or about 26 dots at 96 dpi. An implementation that centred with the default font's width would be far outside the present tolerance of one dot. I keep this test to upright fonts, because the lean of a slanted last letter could affect the layout's width and would blur the expected position.

Long paragraphs matter most for the font, because the number of characters needed to fill the area changes with the size. A 24 point area needs few characters, while at 6 points the area holds more lines and each line holds more text. If the leading share of a paragraph is ever chosen too short for small type, the last printed lines would break in the wrong place. The comparison with a whole layout detects this, provided that the reference is laid out in the printed font and stops at that font's capacity. With the present helper, a correct 24 point print would already fail the size comparison, 6 lines against 14.

For that comparison I choose prose, very narrow words, one word without blanks, and a paragraph of 1,500 characters followed by a long one. In the last text, larger type fills the area within the first paragraph, while 6 point type should go on into the second. I leave runs of blanks to the existing default-font case: there the expectation concerns where the paper's edge cuts a line, and that is not a question of fonts. Texts of about 60,000 characters are still much longer than the area can show, and they keep the number of whole layouts affordable across five fonts and two devices.

Nothing outside the tests has to change, because the font is already readable through `rich.font()`. A small `printIn` helper builds an area in a given font, and the comment on the plain-text overload should point to it. The existing checks keep their tolerances and literals. The new expectations rest on what `TQRRichText` promises: whole lines only, stacked at the font's own line height and wrapped to the area's width.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQRRichText from text to drawn page: how line breaks become paragraphs, how paragraphs
  * wrap and stack inside an area, and what very long texts cost. The print helpers run a print onto
- * a stored page and keep the drawing operations, the line count and the area, both in tenths of a
- * millimetre and in device dots. Tests then compare those results with literal values or with
+ * a stored page and keep the drawing operations, the line count, the font and the area, the area
+ * both in tenths of a millimetre and in device dots. Expected values are worked out in the font
+ * that was printed. Tests then compare those results with literal values or with
  * positions worked out separately from TextMetrics. The last group lays out whole texts with
  * QTextLayout as a reference, so that laying out only part of a long paragraph can be shown to
  * leave the printed lines unchanged.
@@ -55,6 +56,7 @@
     int lines = 0;
     QRect area;         // the area on the page, in dots
     QRectF areaTenths;  // the same in tenths from the paper's corner
+    FontSpec font;      // the font the lines were formed with, its size in whole points
 
     // The reference is valid only while this Printed lives, so hold the Printed in a variable
     // before using it. texts() returns a list of its own and can be called on a temporary.
@@ -72,13 +74,15 @@
     BandPrintContext context{canvas, origin};
     rich.print(context);
     printed.lines = detail::linesDrawn(rich);
+    printed.font = rich.font();
     printed.areaTenths = context.placed(rich.size());
     printed.area = device.mapping.rect(printed.areaTenths);
     return printed;
 }
 
-// Uses a fresh TQRRichText with its default font and alignment. Tests that change either one must
-// build the object themselves and call the other overload.
+// Uses a fresh TQRRichText with its default font and alignment. printIn below does the same in
+// another font. Tests that change the alignment must build the object themselves and call the
+// other overload.
 Printed print(const QString& text, const SizeValues& size, const OutputDevice& device,
               QPointF origin = kDetailBand) {
     TQRRichText rich;
@@ -87,19 +91,50 @@
     return print(rich, device, origin);
 }
 
+// Prints text in the detail band with a fresh TQRRichText that has been given a font.
+Printed printIn(const FontSpec& font, const QString& text, const SizeValues& size,
+                const OutputDevice& device) {
+    TQRRichText rich;
+    rich.setSize(size);
+    rich.setFont(font);
+    rich.setLinesText(text);
+    return print(rich, device);
+}
+
+// Fonts that differ from the default one in size, weight or slant. A line's height grows in
+// proportion to the point size, from 39.41 tenths at 10 points, so the 584.73 tenths of qrlDcr
+// hold 24.7, 18.6, 12.4, 9.3 and 6.2 lines of them.
+struct FontCase {
+    const char* what;
+    FontSpec font;
+    int linesInQrlDcr;
+};
+std::vector<FontCase> otherFonts() {
+    const QString arial = QStringLiteral("Arial");
+    return {
+        {"6 pt", FontSpec{arial, 6, false, false}, 24},
+        {"8 pt bold", FontSpec{arial, 8, true, false}, 18},
+        {"12 pt italic", FontSpec{arial, 12, false, true}, 12},
+        {"16 pt bold italic", FontSpec{arial, 16, true, true}, 9},
+        {"24 pt", FontSpec{arial, 24, false, false}, 6},
+    };
+}
+
 // Text is measured the same for every device, in tenths.
 TextMetrics measures(const FontSpec& font = {}) {
     return TextMetrics(font);
 }
 // The expected line count, worked out from the area's height rather than asked of the printing
 // code. The 1e-9 keeps an area of exactly n lines at n when the division lands a hair below it.
-// For 584.73 tenths and 39.41 a line the quotient is 14.84, so 14 lines fit.
-int linesThatFit(const Printed& printed, const FontSpec& font = {}) {
-    return static_cast<int>(std::floor(printed.areaTenths.height() / measures(font).lineHeight() + 1e-9));
-}
-// Where line i of an area has its baseline on the device, in dots.
+// For 584.73 tenths and 39.41 a line the quotient is 14.84, so 14 lines fit. The line height is
+// that of the font the area was printed in.
+int linesThatFit(const Printed& printed) {
+    const double lineHeight = measures(printed.font).lineHeight();
+    return static_cast<int>(std::floor(printed.areaTenths.height() / lineHeight + 1e-9));
+}
+// Where line i of an area has its baseline on the device, in dots, in the font it was printed in.
 int baselineOf(const Printed& printed, int i, const OutputDevice& device) {
-    const TextMetrics m = measures();
+    const TextMetrics m = measures(printed.font);
     return device.mapping.y(printed.areaTenths.top() + i * m.lineHeight() + m.ascent());
 }
 
@@ -299,6 +334,72 @@
     }
 }
 
+TEST(RichTextPrint, EachFontStacksItsLinesAtItsOwnHeight) {
+    for (const OutputDevice& device : {screen96(), printer600()}) {
+        for (const FontCase& c : otherFonts()) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << device.mapping.dpiY);
+            // Forty lines overflow the area even at 6 points, where 24 fit.
+            const Printed printed = printIn(c.font, numberedLines(40), kQrlDcr, device);
+            EXPECT_EQ(printed.font, c.font);
+            EXPECT_EQ(printed.lines, linesThatFit(printed));
+            EXPECT_EQ(printed.lines, c.linesInQrlDcr);
+            EXPECT_EQ(printed.texts(), numberedLines(c.linesInQrlDcr).split(QStringLiteral("\r\n")));
+            for (size_t i = 0; i < printed.ops().size(); ++i) {
+                const DrawOp& op = printed.ops()[i];
+                const int baseline = baselineOf(printed, static_cast<int>(i), device);
+                EXPECT_EQ(op.kind, DrawOp::Kind::Text);
+                EXPECT_EQ(op.from, QPoint(printed.area.left(), baseline)) << i;
+                EXPECT_EQ(op.font, c.font) << i;
+            }
+        }
+    }
+}
+
+TEST(RichTextPrint, AreaHeightIsComparedWithTheFontsOwnLineHeight) {
+    for (const OutputDevice& device : {screen96(), printer600()}) {
+        for (const FontCase& c : otherFonts()) {
+            const double h = measures(c.font).lineHeight();
+            for (int lines : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << lines << " lines of " << c.what << " at " << device.mapping.dpiY);
+                // A hundredth of a tenth to either side of whole lines: too low for the last line,
+                // then just high enough. Neither height depends on how a quotient is rounded.
+                const SizeValues lower{lines * h - 0.01, 0, 0, 1688.04};
+                const SizeValues higher{lines * h + 0.01, 0, 0, 1688.04};
+                EXPECT_EQ(printIn(c.font, numberedLines(5), lower, device).lines, lines - 1);
+                EXPECT_EQ(printIn(c.font, numberedLines(5), higher, device).lines, lines);
+            }
+        }
+    }
+}
+
+TEST(RichTextPrint, EachFontWrapsToTheAreasWidthInItsOwnMeasure) {
+    // Long enough to fill the area at 6 points too.
+    const QString text = prose(8000);
+    for (const OutputDevice& device : {screen96(), printer600()}) {
+        for (const FontCase& c : otherFonts()) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << device.mapping.dpiY);
+            const Printed printed = printIn(c.font, text, kQrlDcr, device);
+            const QStringList lines = printed.texts();
+            ASSERT_EQ(printed.lines, c.linesInQrlDcr);
+            EXPECT_TRUE(text.startsWith(lines.join(QString())));
+            const TextMetrics m = measures(c.font);
+            const double width = printed.areaTenths.width();
+            // A slanted letter may lean past its advance width, which can send a word that would
+            // only just fit to the next line. A quarter of a line's height allows for that.
+            const double lean = m.lineHeight() / 4;
+            qsizetype consumed = 0;
+            for (const QString& line : lines) {
+                consumed += line.size();
+                EXPECT_TRUE(line.endsWith(u' ')) << qPrintable(line);
+                EXPECT_LE(m.width(line.trimmed()), width + 0.1) << qPrintable(line);
+                const QString nextWord = text.mid(consumed).section(u' ', 0, 0);
+                EXPECT_GT(m.width(line + nextWord), width - lean) << qPrintable(line);
+            }
+        }
+    }
+}
+
 TEST(RichTextPrint, DeclarationWithEmptyInputsPrintsTenLines) {
     const QString& declaration = kEmptyDeclaration;
     for (const OutputDevice& device : {screen96(), printer600()}) {
@@ -388,6 +489,28 @@
     EXPECT_TRUE(again.texts().first().startsWith(QStringLiteral("Um terreno")));
 }
 
+TEST(RichTextPrint, NewFontAppliesFromTheNextPrintOn) {
+    const OutputDevice device = screen96();
+    const QString text = prose(3000);
+    TQRRichText rich;
+    rich.setSize(kQrlDcr);
+    rich.setLinesText(text);
+    const Printed before = print(rich, device);
+    // One object goes through all the fonts. Line breaks or a line height kept from the print
+    // before would make its page differ from that of a fresh object.
+    for (const FontCase& c : otherFonts()) {
+        SCOPED_TRACE(c.what);
+        rich.setFont(c.font);
+        const Printed changed = print(rich, device);
+        const Printed fresh = printIn(c.font, text, kQrlDcr, device);
+        EXPECT_EQ(changed.page, fresh.page);
+        EXPECT_EQ(changed.lines, fresh.lines);
+        EXPECT_FALSE(changed.page == before.page);
+    }
+    rich.setFont(FontSpec{});
+    EXPECT_EQ(print(rich, device).page, before.page);
+}
+
 TEST(RichTextPrint, FontSizeIsTakenInWholePoints) {
     // 13 pixels at 96 dpi are 9.75 points: the area prints at 10.
     const struct {
@@ -403,22 +526,29 @@
         const Printed printed = print(rich, screen96());
         ASSERT_FALSE(printed.ops().empty());
         EXPECT_EQ(printed.ops()[0].font.pointSize, c.printed) << c.given;
-        EXPECT_EQ(printed.lines, linesThatFit(printed, rich.font())) << c.given;
+        EXPECT_EQ(printed.lines, linesThatFit(printed)) << c.given;
     }
 }
 
 TEST(RichTextPrint, CentredAreaCentresEachLine) {
-    TQRRichText rich;
-    rich.setSize(kQrlDcr);
-    rich.setAlignment(Qt::AlignHCenter);
-    rich.setLinesText(QStringLiteral("Titular"));
-    const Printed printed = print(rich, screen96());
-    ASSERT_EQ(printed.ops().size(), 1u);
-    const double advance = measures().width(QStringLiteral("Titular"));
-    const QRectF area = printed.areaTenths;
-    // The line starts after half of the width it leaves free. One dot of tolerance covers the
-    // rounding of the position to whole dots.
-    EXPECT_NEAR(printed.ops()[0].from.x(), tenthsToDots(area.left() + (area.width() - advance) / 2, 96), 1.0);
+    // The word is more than twice as wide at 24 points as at 10, so centring it by the width of
+    // the wrong font would put it many dots away.
+    for (double pointSize : {10.0, 24.0}) {
+        SCOPED_TRACE(pointSize);
+        TQRRichText rich;
+        rich.setSize(kQrlDcr);
+        rich.setFont(FontSpec{QStringLiteral("Arial"), pointSize, false, false});
+        rich.setAlignment(Qt::AlignHCenter);
+        rich.setLinesText(QStringLiteral("Titular"));
+        const Printed printed = print(rich, screen96());
+        ASSERT_EQ(printed.ops().size(), 1u);
+        const double advance = measures(printed.font).width(QStringLiteral("Titular"));
+        const QRectF area = printed.areaTenths;
+        // The line starts after half of the width it leaves free. One dot of tolerance covers the
+        // rounding of the position to whole dots.
+        const int expected = tenthsToDots(area.left() + (area.width() - advance) / 2, 96);
+        EXPECT_NEAR(printed.ops()[0].from.x(), expected, 1.0);
+    }
 }
 
 // ---- Texts of any length ------------------------------------------------------------------
@@ -427,7 +557,7 @@
 
 // The first lines of each paragraph as they come out when the whole text is laid out at once.
 QStringList wholeLayoutLines(const QString& text, const Printed& printed) {
-    const TextMetrics m = measures();
+    const TextMetrics m = measures(printed.font);
     const int capacity = linesThatFit(printed);
     QTextOption option(Qt::AlignLeft);
     // The wrap mode, design metrics and layout font have to match those used for printing, or the
@@ -460,7 +590,7 @@
     const QStringList texts = printed.texts();
     // Stops this helper on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(texts.size(), whole.size());
-    const TextMetrics m = measures();
+    const TextMetrics m = measures(printed.font);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // A shorter line is accepted only if it was cut at the paper's right edge, 2100 tenths.
         // From the left edge of qrlDcr at 205.29 that takes 1894.71 tenths of text, more than the
@@ -498,6 +628,32 @@
             const Printed printed = print(c.text, kQrlDcr, device);
             EXPECT_EQ(printed.lines, linesThatFit(printed));
             expectWholeLayoutLinesOnThePage(printed, c.text);
+        }
+    }
+}
+
+TEST(RichTextLongTexts, CutOfALongParagraphFollowsTheFont) {
+    // The smaller the type, the more characters it takes to fill the area: more lines fit and each
+    // holds more text. A leading share that is long enough at 10 points could be too short at 6.
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"prose", prose(60000)},
+        {"narrow words", QStringLiteral("i. ").repeated(20000)},
+        {"one word without blanks", QString(60000, u'l')},
+        // Large type fills the area with the first paragraph, small type goes on into the second.
+        {"short paragraph then a long one", prose(1500) + u'\n' + prose(60000)},
+    };
+    for (const OutputDevice& device : {screen96(), printer600()}) {
+        for (const FontCase& f : otherFonts()) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << f.what << " at " << device.mapping.dpiY);
+                const Printed printed = printIn(f.font, c.text, kQrlDcr, device);
+                EXPECT_EQ(printed.lines, f.linesInQrlDcr);
+                expectWholeLayoutLinesOnThePage(printed, c.text);
+            }
         }
     }
 }
